The scrambled-connection lab test says little about the scramble relay's life. It searches for a leftover relay after the disconnect, but never shows that such a search can find a running one. It also does not notice a relay started for a plain connection. It sends echoes of one size only, and no row returns to a scrambled server or goes back to the plain server afterwards. Please have the test show that the relay runs for exactly as long as a scrambled connection, carries small and large packets, and leaves the next connection unaffected. Existing checks must stay.

The test connects to each row's server, checks the route, pings the target, runs the leak probes and inspects the wire. It then stops and looks for remains. The relay is the part that makes a scrambled connection different from a plain one, yet while the tunnel is up the only direct statement about it is a log text, "Scramble relay started successfully". That text shows that a start was reported. It does not show that a relay is still there when the probes have finished.

The check for a leftover relay is weaker than it looks. It runs pgrep with -x, the test user's ID and the network namespace of the test process, and expects empty output. Empty output is also what it gets if the name does not match, if the user ID is wrong, or if pgrep fails to read the namespace. The last case is a real possibility, because ScopedUserIds keeps the saved IDs at 0, and a program started with the user's IDs may probably not read the namespace link of such a process. An absence check needs a matching presence check made with the same search.

So I want one search that is used at three moments: when the connection is up, just before it is stopped, and after it has gone. If the first look must find a relay on a scrambled row, an empty result at the end means something. I put this into a small class, RelayWatch, whose checks return a fault text that is empty when all is well. That is the convention m_capture->check already follows in this test, so the call sites read alike.

For the search I read /proc directly instead of reusing pgrep. The process's own namespace link is readable through /proc/self/ns/net whatever IDs it holds, which removes the doubtful step. A relay is then a process in the same network namespace whose first command-line argument ends in ScrambleHandler::programName. The handler starts the relay from the program's directory, so I compare only the last path component. A process that has exited but has not been reaped has an empty command line and is not counted, which is right, because it no longer relays anything.

The namespace comparison matters because the lab runs relays too, in server mode in front of its stock servers. Those belong to the "vpn" namespace. If the search took them for the client's relay, the presence check would pass for the wrong reason and the absence check could never pass. I therefore pin this down in initTestCase: right after addScrambledServers succeeds, the search from the client's namespace must find nothing.

Each row should also begin with no relay. If an earlier row fails halfway, it returns before its final checks, and a relay it left behind could satisfy the next row's presence check. I look once before the IDs are dropped, while the test is still root, so a leftover is reported as a leftover.

I do not demand exactly one process. Whether the relay uses a helper process is its own affair, and nothing in this test settles it. What I can demand is at least one relay when a method is set and none when the method is empty. Before the stop I demand the same list of process IDs as at the start. That last comparison catches a relay that died and was replaced under a running tunnel, which a repeated presence check would miss.

The plain row shows the difference well. Its method is empty, so today the condition around the log check is false and nothing is asserted about a relay; a relay started needlessly for port 1194 would pass that place. With the new lines the log text must be absent, because the expected value is !method.isEmpty(), which is false here, and checkStarted returns a fault if any relay process is found. For a scrambled row the log text is required as before, and an empty process list now gives "no relay runs for the method" followed by the method.

Traffic is the next gap. The ping passes no size, so it sends ping's default payload of 56 bytes, which makes an IP packet of 84 bytes. A relay that mishandled longer packets would still answer that. I move the ping command into a helper, echoReturns, which takes the payload size. The existing check becomes a call with 56, with the same count, interval and wait, so its meaning does not change. Sizes 8, 512 and 1300 follow later in the connection.

The upper size is deliberate. A payload of 1300 bytes makes an IP packet of 1328 bytes, which leaves room for OpenVPN's and the relay's overhead below an ordinary link MTU of 1500. A payload of 1472 would fill the tunnel's packet and probably lead to fragments on the outer link, and then the test would be about fragmentation rather than the relay. I send these echoes after m_capture->check, so that what the wire check reads stays the same as today.

The order of the rows is the last gap. OpenVpnWireCapture::addRows puts the plain UDP server first, because its packets show what the scrambled ones must not. As a result no row goes from a scrambled server back to the plain one, where leftover relay state would do harm. I append three rows: the last scrambled server twice, and then the plain server on NetworkLab::udpPort(). Two rows for the scrambled server guarantee two connections to it in direct succession, whatever order addRows uses. I prefer rows to a loop inside one test function, because each row gets its own name in the report and its own run of all the checks.

The looks at the relays need root, as the leak probes and the snapshot do, since root may read the namespace of any process. The first look fits where the IDs are already restored for the probes, and the last where they are restored for the snapshot. Only the look before the stop needs a restore of its own, followed by a new ScopedUserIds, the same pattern the test uses around the probes. The stop itself then still runs with the user's IDs.

At the end I keep the pgrep check as it stands, since it asks a different question, by process name and immediately. The new look by path comes afterwards and may retry for up to 10000 milliseconds. A relay that is just exiting should not make the test flaky, while one that really outlives the connection still fails, with its process ID in the message. The cost of all this is three more connections and a few more pings, which is acceptable for a lab test that already builds a whole network.

@@ -74,13 +74,90 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether the target answers echoes of so many bytes of payload.
+bool echoReturns(int payload)
+{
+    int exitCode = -1;
+    // One lost echo on a loaded machine is no failure; none coming back is.
+    run("ping",
+        { "-c", "3", "-i", "0.5", "-W", "5", "-s", QString::number(payload),
+            NetworkLab::target() },
+        &exitCode);
+    return exitCode == 0;
+}
+
+// The scramble relays that run in the test process's network namespace. The
+// lab's own relays serve in "vpn", and other tests run theirs in namespaces of
+// their own. Look as root, which may read the namespace of any process.
+class RelayWatch {
+public:
+    // What is wrong with the relays of a connection that is up, empty when
+    // nothing is: a scrambled connection has one running, a plain connection
+    // (method empty) none. Remembers them for checkKept().
+    QString checkStarted(const QString &method)
+    {
+        m_relays = processes();
+        if (method.isEmpty() && !m_relays.isEmpty())
+            return "relays run for a plain connection: " + m_relays.join(", ");
+        if (!method.isEmpty() && m_relays.isEmpty())
+            return "no relay runs for the method " + method;
+        return QString();
+    }
+
+    // The same for the time since checkStarted(): the relays are still those
+    // processes, none ended, replaced or added.
+    QString checkKept() const
+    {
+        const QStringList relays = processes();
+        if (relays == m_relays)
+            return QString();
+        return "the relays were [" + m_relays.join(", ") + "] and are now [" + relays.join(", ")
+            + "]";
+    }
+
+    // The process ids of the relays that run now.
+    static QStringList processes()
+    {
+        const QByteArray own = networkNamespace("self");
+        const QStringList all = QDir("/proc").entryList(QStringList { "[0-9]*" }, QDir::Dirs);
+        QStringList relays;
+        for (const QString &process : all) {
+            if (networkNamespace(process) != own)
+                continue;
+            // Empty for a process that has ended and only waits to be reaped.
+            QFile commandLine("/proc/" + process + "/cmdline");
+            if (!commandLine.open(QIODevice::ReadOnly))
+                continue;
+            const QString program
+                = QString::fromLocal8Bit(commandLine.readAll().split('\0').value(0));
+            if (program.section('/', -1) == QLatin1String(ScrambleHandler::programName))
+                relays << process;
+        }
+        return relays;
+    }
+
+private:
+    // "net:[<inode>]"; empty when the process is gone.
+    static QByteArray networkNamespace(const QString &process)
+    {
+        char target[64];
+        const ssize_t length = ::readlink(
+            qPrintable("/proc/" + process + "/ns/net"), target, sizeof(target));
+        return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+    }
+
+    QStringList m_relays;
+};
+
 } // namespace
 
 // Scrambled sites of the lab connect through the start-up sequence with the
 // real OS layer and every handler: the scramble relay carries the stock
 // OpenVPN to a server that scrambles (the same relay in server mode in front
 // of the lab's stock servers), and nothing on the ISP's link looks like
-// OpenVPN or goes past the relay.
+// OpenVPN or goes past the relay. The relay runs as long as its connection
+// and no longer, and the next connection, scrambled or plain, works as if
+// there had been none before it.
 class TestScrambleLab : public QObject {
     Q_OBJECT
 
@@ -92,6 +169,9 @@
         m_lab = std::make_unique<NetworkLab>();
         QVERIFY2(m_lab->isUp(), qPrintable(m_lab->failure()));
         QVERIFY2(m_lab->addScrambledServers(), qPrintable(m_lab->failure()));
+        // The lab's relays run beside its servers: a look from the client's
+        // namespace must not take them for the client's.
+        QCOMPARE(RelayWatch::processes(), QStringList());
         m_site = NetworkLab::site();
         QCOMPARE(m_site.serverSiteId(), NetworkLab::siteId());
         QVERIFY(TestUser::ownTree(m_lab->configDirectory().path()));
@@ -118,7 +198,20 @@
         m_lab.reset();
     }
 
-    void connectsScrambled_data() { OpenVpnWireCapture::addRows(); }
+    void connectsScrambled_data()
+    {
+        OpenVpnWireCapture::addRows();
+        // Those rows begin with the plain server. These come back: to one
+        // scrambled server twice in a row, then to the plain server, which
+        // nothing left of a relay may disturb.
+        const QList<NetworkLab::ScrambledServer> servers = NetworkLab::scrambledServers();
+        QVERIFY(!servers.isEmpty());
+        const NetworkLab::ScrambledServer &server = servers.last();
+        for (const char *name : { "scrambled server again", "scrambled server once more" })
+            QTest::newRow(name) << server.protocol << server.port << server.method;
+        QTest::newRow("plain server after a scrambled one")
+            << QStringLiteral("udp") << NetworkLab::udpPort() << QString();
+    }
     void connectsScrambled()
     {
         QFETCH(QString, protocol);
@@ -144,6 +237,8 @@
         QVERIFY(TestUser::ownTree(QDir::homePath()));
         const QString before = NetworkLab::snapshot();
         m_capture->restart();
+        // A relay left by a row that failed would pass for this row's.
+        QCOMPARE(RelayWatch::processes(), QStringList());
 
         LogCapture log;
         auto user = std::make_unique<ScopedUserIds>();
@@ -185,27 +280,37 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             run("ip", { "route", "get", NetworkLab::target() }).contains("dev tun"),
             qPrintable(peers.tracker.states.join('\n') + '\n' + log.timeline()), 180000);
-        int pingExit = -1;
-        // One lost echo on a loaded machine is no failure; none coming back is.
-        run("ping", { "-c", "3", "-i", "0.5", "-W", "5", NetworkLab::target() }, &pingExit);
-        QCOMPARE(pingExit, 0);
-        user.reset(); // the probes need root
+        QVERIFY(echoReturns(56));
+        user.reset(); // the look at the relays and the probes need root
+        RelayWatch relays;
+        const QString started = relays.checkStarted(method);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
         const QStringList leaks = m_lab->leakProbe().run();
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join('\n')));
         user = std::make_unique<ScopedUserIds>();
 
         const QString wire = m_capture->check(protocol, port, method);
         QVERIFY2(wire.isEmpty(), qPrintable(wire));
-        if (!method.isEmpty())
-            QVERIFY(log.text().contains("Scramble relay started successfully"));
+        QCOMPARE(log.text().contains("Scramble relay started successfully"), !method.isEmpty());
+
+        // Short and long packets pass as well, the longest still whole on the
+        // outer link with what OpenVPN and the relay add to it.
+        for (const int payload : { 8, 512, 1300 })
+            QVERIFY2(echoReturns(payload), qPrintable(QString::number(payload) + " bytes"));
+        // All of it went through the relay the connection began with.
+        user.reset(); // the look at the relays needs root
+        const QString kept = relays.checkKept();
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        user = std::make_unique<ScopedUserIds>();
 
         process->stop();
         QTRY_COMPARE_WITH_TIMEOUT(peers.tracker.terminations, 1, 20000);
         process.reset();
         startup.reset();
         releaseDeferred();
-        // No relay outlives the connection. Other tests run relays with the
-        // same user's ids, each in a network namespace of its own.
+        // No relay outlives the connection, here by its process name and below,
+        // as root, by its path. Other tests run relays with the same user's
+        // ids, each in a network namespace of its own.
         QCOMPARE(run("pgrep",
                      { "-x", "-U", QString::number(TestUser::uid()), "--ns",
                          QString::number(QCoreApplication::applicationPid()), "--nslist", "net",
@@ -214,7 +319,11 @@
         QVERIFY2(osErrors.isEmpty(), qPrintable(osErrors.join('\n')));
         QCOMPARE(texts(peers.frontend.calls).filter("error"), QStringList());
         QCOMPARE(peers.errors, QStringList());
-        user.reset(); // the snapshot needs root
+        user.reset(); // the look at the relays and the snapshot need root
+        // The search that found the relay of a scrambled connection above now
+        // finds none; one that is just exiting gets a moment.
+        QTRY_VERIFY2_WITH_TIMEOUT(RelayWatch::processes().isEmpty(),
+            qPrintable("relays left: " + RelayWatch::processes().join(", ")), 10000);
         QCOMPARE(NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString());
     }
 
